In 64-bit code, an instruction with a single segment override, F2 or F3 before a one-byte opcode (`rep movs`, `pause`, `notrack jmp`, an FS load without REX) is left to the slow one-at-a-time reading. In 16- and 32-bit code the vector measuring handles it directly. We want 64-bit code treated the same way, with every reported length and boundary unchanged, so fewer offsets need the slow reading.

In `StoreLengths`, `repeat` and `neutral` are both forced to `zero` when `Bits == 64`, and the blend that picks `afterNeutral` is compiled only for the other two widths. A segment override, F2 or F3 in 64-bit code is therefore never recognised as a prefix that can be stepped over. The byte is measured as if it were an opcode. Since a prefix asks when read as an opcode, the offset gets length 0 and is left to the scalar reading. Nothing about 64-bit code requires this: these bytes are still prefixes there, and they add one byte without changing the operand width.

Take F3 C3 in 64-bit code. Today the offset of F3 stores 0 and its bit is set in the returned mask. With `neutral` computed, the measure one byte on applies: C3 has length 1, `base1` makes it 2, and `widths1` adds nothing, so 2 is stored directly. For 3E FF E0, the opcode and its ModR/M byte measure 2, so the offset of 3E stores 3 instead of 0. Both values are what the scalar reading should already give, so callers get the same lengths and boundaries, and only the amount of scalar work changes.

I prefer lifting the width condition to writing a separate 64-bit case, because the existing logic already expresses the rule and `afterNeutral` already has the right value for an operand width of 4. Reading two prefixes, such as 66 or a segment override before REX, is a different matter: the comment above `StoreLengths` records that it was measured and did not pay. The one-prefix case needs only the next offset, which is already at hand. It still costs a few more vector instructions per block in 64-bit code, so the gain depends on how often these prefixes occur and should be benchmarked on real 64-bit binaries.

Two shapes must keep asking. F2 and F3 before 0F pick the opcode map, and the comment on the flags says `IsEscape` is moved up to `Asks` for them; that relies on `repeat`, which now has to be real in 64-bit code too. A prefix followed by REX, as in 64 48 8B, must ask as well, because the byte after 64 is not an opcode. That holds as long as every prefix byte, REX included, asks in the one-byte map. `NeutralPrefixesHold` looks only at `Vector32` today, so I make it take the tables, check that property too, and assert it for all three modes at compile time. The comments that limit these prefixes to 16- and 32-bit code also have to change.

A test should compare `ExactLengthsAvx2` with `ExactLengthsPortably` in 64-bit mode on buffers long enough to reach the vector code. It should put each of the eight prefix bytes before a plain opcode, 0F, REX, a second prefix and an invalid opcode. Placing the prefix on the last byte of a 32-byte block matters as well, since the opcode's measure then comes from the next block.

@@ -17,7 +17,7 @@
 //      groups whose reg picks the form, one lookup of 128 entries, by a row
 //      that a lookup on each nibble of the opcode byte gives.
 //   2. Each offset's length: with no prefix, or after one REX (in 64-bit
-//      code), 66, or (in 16- and 32-bit code) segment override, F2 or F3,
+//      code), 66, segment override, F2 or F3 (these two not before 0F),
 //      from the next offset's measure; 0 where the shape asks.
 //   3. Each offset's exit, past the end of the next block (avx2_lookup.h and
 //      Exits), and the chase through them (walk_vector.h's ExactChase): about
@@ -428,22 +428,26 @@
 // prefix after 0F (there they ask).
 constexpr bool IsSegment(unsigned byte) { return (byte & 0xE7) == 0x26 || (byte & 0xFE) == 0x64; }
 constexpr bool IsRepeat(unsigned byte) { return (byte & 0xFE) == 0xF2; }
-constexpr bool NeutralPrefixesHold() {
+// They are the same in every mode; and every prefix (REX too, in 64-bit code)
+// asks where it is read as an opcode, so that a second prefix after one asks.
+constexpr bool NeutralPrefixesHold(const Tables& tables) {
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const std::uint8_t bits = Vector32.prefix[byte];
+    const std::uint8_t bits = tables.prefix[byte];
+    if (bits != 0 && !(tables.opcode[0][byte] & OpAsk)) return false;
     if (IsSegment(byte) != (bits == quick::PrefixOther)) return false;
     if (IsRepeat(byte) != (bits == quick::PrefixF2 || bits == quick::PrefixF3)) return false;
   }
   return true;
 }
-static_assert(NeutralPrefixesHold());
+static_assert(NeutralPrefixesHold(Vector16) && NeutralPrefixesHold(Vector32) &&
+              NeutralPrefixesHold(Vector64));
 
 // The lengths of the block's offsets into `lengths` (where invalid, 1 for the
 // walk's step and 0 for the lengths; 0 where asked); returns the offsets that
 // ask. An offset is read with up to one prefix before its opcode: REX (in
 // 64-bit code) or 66, which set the operand width (and 66 picks the map after
-// 0F: Measured's base66); and in 16- and 32-bit code a segment override, F2
-// or F3, which change no length there. Every other run of prefixes asks, and
+// 0F: Measured's base66); or a segment override, F2 or F3, which change no
+// length before a one-byte opcode. Every other run of prefixes asks, and
 // so do F2 and F3 before 0F, which pick its map. (A 66 or segment override
 // before REX, common in 64-bit code, would need the offset two on: measured,
 // that cost every block more than the offsets that ask. Reading such pairs,
@@ -459,14 +463,13 @@
   const __m256i rex = Bits == 64 ? _mm256_cmpeq_epi8(_mm256_and_si256(b0, t.Of<0xF0>()), t.Of<0x40>()) : zero;
   const __m256i rexW = _mm256_and_si256(rex, Has<8>(b0, t));
   const __m256i operand = _mm256_cmpeq_epi8(b0, t.Of<0x66>());
-  const __m256i repeat =
-      Bits == 64 ? zero : _mm256_cmpeq_epi8(_mm256_and_si256(b0, t.Of<0xFE>()), t.Of<0xF2>());
-  const __m256i neutral =
-      Bits == 64
-          ? zero
-          : _mm256_or_si256(
-                repeat, _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_and_si256(b0, t.Of<0xE7>()), t.Of<0x26>()),
-                                        _mm256_cmpeq_epi8(_mm256_and_si256(b0, t.Of<0xFE>()), t.Of<0x64>())));
+  // IsRepeat and IsSegment, in each byte.
+  const __m256i butBit0 = _mm256_and_si256(b0, t.Of<0xFE>());
+  const __m256i repeat = _mm256_cmpeq_epi8(butBit0, t.Of<0xF2>());
+  const __m256i segment =
+      _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_and_si256(b0, t.Of<0xE7>()), t.Of<0x26>()),
+                      _mm256_cmpeq_epi8(butBit0, t.Of<0x64>()));
+  const __m256i neutral = _mm256_or_si256(repeat, segment);
 
   // The length from the opcode here, or one byte on.
   const __m256i full = t.Of<Full>();
@@ -481,7 +484,7 @@
   const __m256i afterNeutral = Bits == 16 ? base1 : _mm256_add_epi8(base1, _mm256_and_si256(widths1, full));
   length = _mm256_blendv_epi8(length, afterRex, rex);
   length = _mm256_blendv_epi8(length, after66, operand);
-  if constexpr (Bits != 64) length = _mm256_blendv_epi8(length, afterNeutral, neutral);
+  length = _mm256_blendv_epi8(length, afterNeutral, neutral);
 
   // The flags of the opcode here, or one byte on (after a 66, its own, moved
   // up to Asks and IsInvalid). F2 and F3 pick the map after 0F: IsEscape moved
